The logger tests send each message through TavloLogger::log. Nothing checks logTo, which agents and taggers use to write to their own platform's sink, or wouldLog, which callers ask before building a costly text. Nothing checks runReportingFailures either, which keeps a throwing task from ending a queue's thread. A mistake in any of them could lose or misdirect diagnostics unnoticed.

Please cover them: the same threshold answers as log, the choice between a given sink and the installed one, delivery to both writeLine forms, and the reporting of a task that throws. Existing checks must stay as strict.

The threshold test walks a table of cases, sets the threshold, calls TavloLogger::log and inspects test.logSink. That establishes the filter for one entry point. The logger has three more that matter to the rest of the library: logTo, wouldLog and runReportingFailures. Components built with a platform write through logTo, so a good share of real lines takes a path that these checks do not take.

The risk is disagreement between entry points. The header promises that logTo does the same as log, only to a given sink, and that wouldLog says whether a message would be written now. wouldLog carries its own comparison, with both sides cast to uint64_t. If that comparison and the one behind log ever differed, a caller would skip a text that should have been printed, or build one for nothing.

The cheapest place to pin this is the existing table, because it already holds the awkward values. I could write a second table for wouldLog and logTo, but two tables can drift apart, and the point is that one expectation holds for all three. So each case asks wouldLog, then sends the message through log and through logTo, and compares both sinks with the same expected lines.

Take the case with threshold 2 and mode -1. Today it makes one call to log and expects "() : message" in test.logSink. With the new lines, wouldLog(-1) must also answer true, since -1 read as unsigned is far above 2, and a separate capturing sink must hold exactly "() : message" as well.

Take the opposite case, the minimum int64 as threshold with mode 2. Today the test only expects the threshold to read back unchanged and test.logSink to be empty. Under the new lines wouldLog(2) must be false, because that threshold read as unsigned is 2 to the power 63, and both sinks must be empty. A signed comparison slipping into any of the three entry points would fail here.

The if and else around the old expectations become one vector that is empty when c.printed is null and holds one string otherwise. Comparing it with lines() is as strict as before: an empty vector demands no output, and a single element demands exactly that line. The failure message still names the threshold and the mode. The separate sink has to be cleared in every round, just like the fixture's, or a printed case would leak into the next one.

The table does not settle where a line goes when sinks compete. logTo has two rules: a given sink wins, and a null sink means the installed platform's. I give these a test of their own beside the one that follows the installed sink. It checks that a line sent to a named sink does not also appear in test.logSink, which a table comparing each sink's own content would not express clearly.

The null case deserves two steps. First a line goes to the fixture's sink, then another platform is installed and a further line must go to that platform's sink and not to the fixture's. This catches an implementation that remembers the first fallback sink it found. The named sink must still hold its single line at the end, so neither fallback line is copied to it.

The sinks test checks the levelled and the one-argument form after installation, looking only at the last line because installing may itself log. A direct logTo involves no installation, so there I can be stricter: I clear both records, hand each sink the message by name, and require exactly one line in each. The levelled sink must also receive the right TavloLogLevel, and the old form must receive the text through the default forwarding in TavloLogSink.

For runReportingFailures I need a task that returns and one that throws. The returning one must run once and leave no "task threw" line. The throwing one raises std::runtime_error, which needs the stdexcept header. EXPECT_NO_THROW pins that the exception stays inside, and the sink must contain one line beginning "(ERROR) : A test queue task threw (" and the closing words saying that the queue goes on.

I deliberately do not assert what stands between the parentheses. The header writes it as an ellipsis, so the wording there is probably the exception's own text, but that is an inference and not a promise. For the same reason I throw only a standard exception and make no claim about other thrown types.

The last edge is a threshold that silences errors. With the mode at 3, an error at level 2 is dropped, yet the task must still run and its exception must still be contained. An implementation that tied the catching to the printing would fail there. I count the runs across the three calls, so a task skipped because its report would be dropped is noticed too.

Beyond that, only comments and includes need attention. The opening comment lists what the file tests and would be incomplete, so it gains the named sink and the throwing task. The comment on the threshold test says that the three entry points must agree. I include the capturing sink's header directly because the tests now name that type themselves. All of this rests on declared behaviour, so the checks should hold for the program as it stands.

@@ -1,19 +1,22 @@
 /*
- * Tests the shared logger: how the threshold filters levels, that lines go to the last installed
- * platform's sink, and the warning when a platform is installed after the library started. They
- * also check that sinks overriding either writeLine form get each line. Every test uses the
+ * Tests the shared logger: how the threshold filters levels, that lines go to the sink a caller
+ * names or else to the last installed platform's, and the warning when a platform is installed
+ * after the library started. They also check that sinks overriding either writeLine form get each
+ * line, and that a queue's task which throws is reported and dropped. Every test uses the
  * TavloLoggingTest fixture, whose test member supplies a platform and a capturing sink, and lines
  * read "(LEVEL) : message".
  */
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "support/TavloLoggingFixture.h"
 #include "tavlo/TavloApplication.h"
+#include "tavlo/testkit/TavloCapturingLogSink.h"
 #include "platform/TavloInstalledPlatform.h"
 #include "platform/TavloLogger.h"
 
@@ -23,7 +26,7 @@
 
 // A line prints when its level, read as unsigned, is at least the threshold read the same way: 0
 // info, 1 warning, 2 error. Level 5 or -1 prints with an empty level word, while threshold -1 or
-// the minimum int64 blocks even errors.
+// the minimum int64 blocks even errors. log, logTo and wouldLog must agree on every case.
 TEST_F(TavloLogger_, ThresholdAndLevelCompareAsUnsignedNumbers) {
   struct Case {
     int64_t threshold;
@@ -44,19 +47,23 @@
       {std::numeric_limits<int64_t>::min(), 2, nullptr},
       {2, -1, "() : message"},  // a negative level is a huge unsigned one
   };
+  // Never installed, so only logTo reaches it.
+  auto own = std::make_shared<TavloCapturingLogSink>();
   for (const Case& c : cases) {
     // Cleared so each case is judged on its own output alone.
     test.logSink->clear();
+    own->clear();
     TavloSetLoggingMode(c.threshold);  // no tagger needed
     // Negative thresholds read back unchanged; only the comparison treats them as unsigned.
     ASSERT_EQ(c.threshold, TavloGetLoggingMode());
+    const std::string which = "threshold " + std::to_string(c.threshold) + " mode " + std::to_string(c.mode);
+    std::vector<std::string> expected;
+    if (c.printed != nullptr) expected.emplace_back(c.printed);
+    EXPECT_EQ(!expected.empty(), TavloLogger::wouldLog(c.mode)) << which;
     TavloLogger::log("message", c.mode);
-    const auto lines = test.logSink->lines();
-    if (c.printed == nullptr) {
-      EXPECT_TRUE(lines.empty()) << "threshold " << c.threshold << " mode " << c.mode;
-    } else {
-      EXPECT_EQ(std::vector<std::string>{c.printed}, lines) << "threshold " << c.threshold << " mode " << c.mode;
-    }
+    TavloLogger::logTo(own.get(), "message", c.mode);
+    EXPECT_EQ(expected, test.logSink->lines()) << which;
+    EXPECT_EQ(expected, own->lines()) << which;
   }
 }
 
@@ -71,6 +78,25 @@
   EXPECT_FALSE(test.logSink->contains("to the new sink"));
 }
 
+// logTo writes to the sink it is given and nowhere else. Given none, it writes to the sink
+// installed at that moment, so it follows a later install as log does.
+TEST_F(TavloLogger_, LogToWritesToItsOwnSinkOrElseToTheInstalledOne) {
+  auto own = std::make_shared<TavloCapturingLogSink>();
+  TavloLogger::logTo(own.get(), "to its own sink", TavloLoggingModeError);
+  EXPECT_TRUE(own->contains("(ERROR) : to its own sink"));
+  EXPECT_FALSE(test.logSink->contains("to its own sink"));
+
+  TavloLogger::logTo(nullptr, "to the installed sink", TavloLoggingModeError);
+  EXPECT_TRUE(test.logSink->contains("(ERROR) : to the installed sink"));
+
+  auto other = TavloMakeTestPlatform();
+  TavloPlatform::install(other.platform);
+  TavloLogger::logTo(nullptr, "to the next sink", TavloLoggingModeError);
+  EXPECT_TRUE(other.logSink->contains("(ERROR) : to the next sink"));
+  EXPECT_FALSE(test.logSink->contains("to the next sink"));
+  EXPECT_EQ(1u, own->lines().size()) << "only the line addressed to it";
+}
+
 // The mode is lowered to warning first so the late-install warning shows. install returns true
 // silently before the library is marked started, and false with that warning afterwards.
 TEST_F(TavloLogger_, InstallingAfterTheLibraryStartedSaysItComesTooLate) {
@@ -80,6 +106,30 @@
   TavloMarkInstalledPlatformTaken();
   EXPECT_FALSE(TavloPlatform::install(test.platform)) << "the caller learns that only the sink changed";
   EXPECT_TRUE(test.logSink->contains("(WARNING) : TavloPlatform::install was called after the library started"));
+}
+
+// A task that throws is reported in one error line naming its queue, and the exception goes no
+// further, even when the threshold drops the line. A task that returns is not reported.
+TEST_F(TavloLogger_, AThrowingTaskIsReportedAndDropped) {
+  int runs = 0;
+  TavloLogger::runReportingFailures("test queue", [&runs] { ++runs; });
+  EXPECT_EQ(1, runs);
+  EXPECT_FALSE(test.logSink->contains("task threw"));
+
+  const auto failing = [&runs] {
+    ++runs;
+    throw std::runtime_error("broken");
+  };
+  EXPECT_NO_THROW(TavloLogger::runReportingFailures("test queue", failing));
+  EXPECT_EQ(2, runs);
+  EXPECT_EQ(1u, test.logSink->count("(ERROR) : A test queue task threw ("));
+  EXPECT_EQ(1u, test.logSink->count("it was dropped and the queue goes on"));
+
+  test.logSink->clear();
+  TavloLogger::sharedLogger().setLoggingMode(3);  // above error: nothing prints
+  EXPECT_NO_THROW(TavloLogger::runReportingFailures("test queue", failing));
+  EXPECT_EQ(3, runs);
+  EXPECT_TRUE(test.logSink->lines().empty());
 }
 
 // A sink of each form gets every line: one written for 5.4 through the deprecated
@@ -118,6 +168,14 @@
     ASSERT_FALSE(levelled->lines.empty() || old->lines.empty());
     EXPECT_EQ(levelled->lines.back(), std::make_pair(line, level));
     EXPECT_EQ(old->lines.back(), line);
+    // Named directly, each form gets the line too. Nothing is installed here, so it is the only one.
+    levelled->lines.clear();
+    old->lines.clear();
+    TavloLogger::logTo(levelled.get(), "message", mode);
+    TavloLogger::logTo(old.get(), "message", mode);
+    ASSERT_EQ(1u, levelled->lines.size());
+    EXPECT_EQ(levelled->lines.front(), std::make_pair(line, level));
+    EXPECT_EQ(old->lines, std::vector<std::string>{line});
   }
 }
 
